The drag tests check drop slots mainly for a bar at the bottom with every button shown, and they try a release only above and below such a bar. Nothing checks the slots of a top bar, a side bar, a scrolled bar or the tool band, so a mistake there would misplace a dragged document unnoticed. Please cover drop slots at both ends of the shown buttons in those layouts, including both button directions at a side. Releases past a bar's ends and beside a side bar should be covered too. Existing checks must keep their strength.

The drag rules are plain functions over a computed layout, so a test can cover them without a window. DocBarDropSlot takes the layout, a point and a `vertical` flag. It returns the first visible button whose middle lies right of the point, or below it for a vertical bar, and otherwise it returns the end. The present drop-slot checks all pass false for that flag, so the vertical half of the rule has no coverage in them.

The existing points are also chosen by hand. The one-row test asks about x = 5, x = 100 and x = 900 and expects slots 0, 1 and 4. The two-row test asks about four points and leaves out both ends of the first button, the start of the second and the start of the fourth. Those points are sensible, but copying them for every layout would give a long list of coordinates in which a gap is hard to see.

The rule suggests a uniform check instead. Near the start of a shown button, the point lies before that button's middle, so the slot is the button's own index. Near its end, the point has passed the middle, so the slot is the next index. I put this into a helper, ExpectDropSlots, which visits the buttons of a layout and asks about both ends of each one that is shown.

The helper reads its points from the layout's own rectangles, three pixels inside each end, because the two-row test already uses that distance. In a vertical bar the three pixels are measured along y and the x coordinate stays at the button's middle. In a horizontal bar the roles are swapped. Even the smallest extent involved, a row height of 26 at default metrics, leaves both points clearly on their own side of the middle.

A loop that skips empty rectangles could pass without checking anything. For that reason the helper also takes the number of buttons expected to be shown and compares it at the end. I count the non-empty rectangles instead of looping from FirstVisible for Visible entries, because the layout documents an empty rectangle as the mark of a button scrolled out. That keeps the helper independent of how those two fields are filled when the bar does not scroll.

For a concrete side-bar case, take the 150 by 400 bar with three horizontal buttons. The layout test there expects button 1 at top 28 with height 26, so it covers y = 28 to y = 53 and its middle is at y = 40. The helper asks about y = 31 and expects slot 1, then about y = 50 and expects slot 2. Today neither question is asked, and an implementation that ignored `vertical` and compared x would go unnoticed.

A side bar has two forms, and both need the check. With horizontal buttons it stacks rows, and with VerticalButtons set it runs long buttons down a single column whose width comes from DocBarThickness. I run both forms at the left and at the right, since the order from top to bottom should not depend on the side. I stay with one column, because the order of several columns at a side is not something I want to assume here.

The setup for such a bar already exists inline in the layout test for side bars. A small Side builder next to Bottom can serve that test and the new one. The position, size and count it sets are the same three values as before, so the layout test keeps its meaning.

A scrolled bar adds a different risk, which is confusing the position on screen with the index in the document list. With 18 buttons in a bar 500 wide and a requested FirstVisible of 100, the layout stops at the last page, probably with buttons 13 to 17 shown. A point at x = 0 lies before all of the shown buttons, so the slot must be layout.FirstVisible and not 0. A point at x = 499 lies past them and must give 18.

I choose the last page deliberately. On a middle page, "the end" could be read as the index after the last shown button or as the full count, and the description of the function does not settle which. On the last page both readings give 18, so the check pins the index offset without making up a rule for the ambiguous case.

The tool band needs the same caution. Its test already lays out three documents in one row and nine documents with the More cell. For three I can simply ask for the slots. I add five documents, which fit in the two rows of three cells without needing the More cell, so the step from the end of the first row to the start of the second is covered. With nine documents the meaning of the end is open again, and I leave the slots of that layout alone.

In the two-row test of the bottom bar, the helper can replace the four written-out checks. It asks about exactly those points: both ends of button 2, the end of button 3, and the end of button 1, where the answer is still 2. It also adds the four missing ones, so eight points are checked. The remark about the upper row's end is worth keeping as a comment, since it is the least obvious result.

The release rule receives only a rectangle, a point and a distance. It is not told where the bar sits, so the horizontal distance has to count just as the vertical one does, or a side bar could never close a document by a release beside it. The present checks use a bar covering y = 500 to y = 529 with d = 4: y = 492 keeps the document and y = 491 closes it, and the far point at y = 900 closes it too. I add y = 537 below the bar, x = -8 and x = 807 past its ends as releases that keep the document, while x = -12 and x = 811 close it. For a side bar whose right edge is at x = 149, x = 157 keeps the document and x = 161 closes it.

For the closing points on those sides I use three times the drag distance, not the first pixel past two times. The exact pixel is already pinned above the bar, and QRect's right() and bottom() are inclusive, which makes a one-pixel claim on those sides easy to get wrong. These tests rest on the documented rules and on the layouts the suite already describes, so no program code has to change. They still have to be run once against the current implementation to confirm that.

@@ -17,6 +17,37 @@
     in.Rows = rows;
     in.Count = count;
     return in;
+}
+
+TDocBarLayoutInput Side(TDocBarPosition position, QSize size, int count)
+{
+    TDocBarLayoutInput in;
+    in.Position = position;
+    in.Size = size;
+    in.Count = count;
+    return in;
+}
+
+// Takes a point near both ends of every button shown: near its start the slot is the
+// button's own, near its end the next one.
+void ExpectDropSlots(const TDocBarLayout &layout, bool vertical, int expectedShown)
+{
+    int shown = 0;
+    for (size_t i = 0; i < layout.Buttons.size(); ++i) {
+        const QRect &button = layout.Buttons[i];
+        if (button.isNull())
+            continue; // scrolled out
+        ++shown;
+        const QPoint middle = button.center();
+        const QPoint start = vertical ? QPoint(middle.x(), button.top() + 3)
+                                      : QPoint(button.left() + 3, middle.y());
+        const QPoint end = vertical ? QPoint(middle.x(), button.bottom() - 3)
+                                    : QPoint(button.right() - 3, middle.y());
+        const int slot = static_cast<int>(i);
+        EXPECT_EQ(DocBarDropSlot(layout, start, vertical), slot) << "start of button " << i;
+        EXPECT_EQ(DocBarDropSlot(layout, end, vertical), slot + 1) << "end of button " << i;
+    }
+    EXPECT_EQ(shown, expectedShown);
 }
 
 TEST(DocBarLayout, ButtonWidthsStayBetweenTheMinimumAndTheMaximum)
@@ -105,10 +136,7 @@
 TEST(DocBarLayout, SideBarsStackTheirButtons)
 {
     const TDocBarMetrics m;
-    TDocBarLayoutInput in;
-    in.Position = dbpLeft;
-    in.Size = QSize(150, 400);
-    in.Count = 3;
+    TDocBarLayoutInput in = Side(dbpLeft, QSize(150, 400), 3);
     // Horizontal buttons: one per row across the bar, one pixel short at the left.
     TDocBarLayout layout = LayOutDocBar(m, in);
     EXPECT_EQ(layout.Buttons[1], QRect(0, m.Edge + m.RowHeight, 149, m.RowHeight));
@@ -177,6 +205,9 @@
     EXPECT_EQ(DocBarDropSlot(layout, {5, y}, false), 0);
     EXPECT_EQ(DocBarDropSlot(layout, {100, y}, false), 1) << "past the first button's middle";
     EXPECT_EQ(DocBarDropSlot(layout, {900, y}, false), 4) << "the end";
+    ExpectDropSlots(layout, false, 4);
+    in.Position = dbpTop;
+    ExpectDropSlots(LayOutDocBar(m, in), false, 4);
 
     // Onto its own place or just after it changes nothing; sorted buttons never move.
     EXPECT_FALSE(DocBarSlotMoves(1, 1, false));
@@ -191,14 +222,39 @@
 {
     const TDocBarMetrics m;
     const TDocBarLayout layout = LayOutDocBar(m, Bottom(400, 2, 4)); // two by two
-    const int y = layout.Buttons[2].center().y();
-    EXPECT_EQ(DocBarDropSlot(layout, {layout.Buttons[2].left() + 3, y}, false), 2);
-    EXPECT_EQ(DocBarDropSlot(layout, {layout.Buttons[2].right() - 3, y}, false), 3);
-    EXPECT_EQ(DocBarDropSlot(layout, {layout.Buttons[3].right() - 3, y}, false), 4);
-    EXPECT_EQ(DocBarDropSlot(
-                  layout, {layout.Buttons[1].right() - 3, layout.Buttons[1].center().y()}, false),
-              2)
-        << "the end of the upper row is the lower row's start";
+    // The end of the upper row is the lower row's start: slot 2 for both.
+    ExpectDropSlots(layout, false, 4);
+}
+
+TEST(DocBarDrag, ASideBarTakesTheSlotsFromTopToBottom)
+{
+    const TDocBarMetrics m;
+    for (const TDocBarPosition position : {dbpLeft, dbpRight}) {
+        SCOPED_TRACE(position == dbpLeft ? "left" : "right");
+        // Horizontal buttons, one per row.
+        TDocBarLayoutInput in = Side(position, QSize(150, 400), 3);
+        const TDocBarLayout stacked = LayOutDocBar(m, in);
+        ExpectDropSlots(stacked, true, 3);
+        EXPECT_EQ(DocBarDropSlot(stacked, {75, 390}, true), 3) << "the end";
+        // Vertical buttons in one column.
+        in.VerticalButtons = true;
+        in.Size = QSize(DocBarThickness(m, 1), 400);
+        ExpectDropSlots(LayOutDocBar(m, in), true, 3);
+    }
+}
+
+TEST(DocBarDrag, AScrolledBarCountsTheButtonsScrolledOut)
+{
+    const TDocBarMetrics m;
+    TDocBarLayoutInput in = Bottom(500, 1, 18);
+    in.FirstVisible = 100; // stops at the last page
+    const TDocBarLayout layout = LayOutDocBar(m, in);
+    ASSERT_TRUE(layout.Scrolling);
+    ExpectDropSlots(layout, false, layout.Visible);
+    const int y = layout.Buttons[17].center().y();
+    EXPECT_EQ(DocBarDropSlot(layout, {0, y}, false), layout.FirstVisible)
+        << "before the buttons shown";
+    EXPECT_EQ(DocBarDropSlot(layout, {499, y}, false), 18) << "the end";
 }
 
 TEST(DocBarDrag, OnlyAReleaseWellAwayCloses)
@@ -209,6 +265,16 @@
     EXPECT_FALSE(DocBarReleaseCloses(bar, {400, 500 - 2 * d}, d)) << "near the bar";
     EXPECT_TRUE(DocBarReleaseCloses(bar, {400, 500 - 2 * d - 1}, d));
     EXPECT_TRUE(DocBarReleaseCloses(bar, {400, 900}, d));
+    // The distance counts alike below the bar and past its two ends.
+    EXPECT_FALSE(DocBarReleaseCloses(bar, {400, bar.bottom() + 2 * d}, d));
+    EXPECT_FALSE(DocBarReleaseCloses(bar, {-2 * d, 510}, d));
+    EXPECT_TRUE(DocBarReleaseCloses(bar, {-3 * d, 510}, d));
+    EXPECT_FALSE(DocBarReleaseCloses(bar, {bar.right() + 2 * d, 510}, d));
+    EXPECT_TRUE(DocBarReleaseCloses(bar, {bar.right() + 3 * d, 510}, d));
+    // A side bar is left sideways.
+    const QRect side(0, 0, 150, 400);
+    EXPECT_FALSE(DocBarReleaseCloses(side, {side.right() + 2 * d, 200}, d));
+    EXPECT_TRUE(DocBarReleaseCloses(side, {side.right() + 3 * d, 200}, d));
 }
 
 } // namespace
@@ -227,6 +293,10 @@
     EXPECT_EQ(layout.PerRow, 3) << "(400 - 4) / 120";
     EXPECT_EQ(layout.Buttons[2], QRect(m.Margin + 2 * 132, 0, 132, m.RowHeight));
     EXPECT_TRUE(layout.More.isNull());
+    ExpectDropSlots(layout, false, 3);
+    in.Count = 5; // three cells above, two below
+    layout = LayOutDocBar(m, in);
+    ExpectDropSlots(layout, false, 5);
     in.Count = 9;
     layout = LayOutDocBar(m, in);
     EXPECT_EQ(layout.Visible, 5);
